The pan and zoom tests check the position limits only for positions and scales that are set directly. Every test that drags, glides or pinches leaves the pan bounds at the zero rectangle, which clamps nothing, so a gesture that carried the map past its edge would go unnoticed. Please cover gestures on a bounded map: a one-finger drag past each of the four limits and back, a glide that pushes against a limit until it stops, and a two-finger pinch down to the scale at which the bounds only just fill the view. Existing checks should keep their strength.

PanZoomLayer promises that, once pan bounds are set, its position stays within the limits that keep the bounds rectangle covering the window. The tests here check that promise by calling setPosition and setScale themselves. The gesture tests run on a layer whose bounds are still the zero rectangle, and that rectangle clamps nothing. The limits and the gestures are therefore each covered, but never together.

That matters because the layer has two ways to place itself. TheNodesOwnSetterStaysUnclampedForMoveActions shows the second one: the base class's setter accepts (-5000, 5000) although both coordinates lie outside the limits. If a drag, the glide or the pinch ever went through that setter, the map would slide off its edge, and the gesture tests on an unbounded layer would still pass. I expect that the gestures use the clamping setter today, since the class describes its position as bounded without excepting them. So I am pinning behaviour, not asking for a change in the layer.

The setup has a trap that I want to handle in one place. SetPanBoundsRect also sets a minimum scale, which for the 3000 x 2000 rectangle is 2000 / 640 = 3.125, and scale 1 is not accepted while that minimum is in force. The unclamped-setter test already works around this with three calls in a fixed order: bounds, then minimum, then scale. Three more tests need the same sequence, so it becomes a fixture helper, boundAtScaleOne, which takes the rectangle and the minimum. The existing test calls it with 0.1f, so the layer receives the same three calls as before.

The rectangle itself also moves into the fixture, under the name wide that the position table already uses. The table's rows then keep their text and refer to the member. I prefer this to a second copy of the four numbers, because the expected values in the new tests depend on them just as the table does. The comment about the limits splits accordingly: the ranges at scale 1 stand beside the rectangle, and the table keeps the explanation of its 0.5 row.

For the drag, each row starts near one limit and takes one step past it. At scale 1 the limits are -864 and 1000 in x, and -860 and 500 in y. Take the row for the right limit: the layer starts at (980, 0) and the finger moves by (40, 25). The requested point is (1020, 25), so x is held at 1000 while y still follows the finger to 25. Giving this row a y component shows that hitting one limit does not freeze the other axis.

The finger then returns to where it went down. The layer should follow that move from the limit, which gives (1000, 25) - (40, 25) = (960, 0), not the starting point (980, 0). This pins that the overshoot is not stored up. Otherwise a user who drags well past the edge would have to drag all the way back before the map responded. An unclamped drag would fail both checks in this row, with (1020, 25) at first and (980, 0) afterwards. The returned positions in the four rows all lie inside the limits, so the second check measures the finger's move and not another clamp.

For the glide, I reuse the steps of the free-glide test, three moves of 40 and then one frame with the finger held. The speed at release should then match that test's, so the same bound of 600 frames is reasonable. Starting at x = 900, the drag asks for 1020 and ends at 1000. From there the glide pushes outward, so an unclamped glide would leave the limit at once. I check the position after every frame, because a check at the end alone would miss a map that overshoots and is pulled back later. The speed must also reach zero, since being stuck at an edge should not keep the glide alive.

The pinch needs more care, because the position it asks for depends on how the layer re-anchors about the midpoint while setScale is clamping as well. Working out that intermediate point in the test would tie it to the order of those steps. Instead I choose bounds twice the size of the view in both directions and a minimum of 0.5. At that scale the lower x limit is -568 + 1136 = 568 and the upper one is also 568, and in y both are 320. Only one position is allowed, whatever was requested.

The fingers go from 200 apart to 50, which asks for a scale of 0.25 and is held to 0.5, with the position at (568, 320). A further move to 40 apart shifts the midpoint by -5 while the scale is already at its limit. That pinch only pans, and the pan has nowhere to go, so scale and position must both stay the same.

These values are small and exactly representable in float, so exact comparison is safe here. What remains to be checked is the layer's own gesture code: if one of these tests fails, the likely reason is a gesture that bypasses the clamp. That would be a defect in the layer, and the expectation should not be loosened to accommodate it.

@@ -35,6 +35,18 @@
         }
     }
 
+    // Sets pan bounds and leaves the layer at scale 1. The minimum has to follow the bounds, which
+    // set one of their own: 2000 / 640 = 3.125 for `wide`, and scale 1 would not be accepted.
+    void boundAtScaleOne(const engine::Rect& bounds, float minimum) {
+        layer->SetPanBoundsRect(bounds);
+        layer->SetMinScale(minimum);
+        layer->setScale(1.f);
+    }
+
+    // Its edges are x -2000 to 1000 and y -1500 to 500. At scale 1 the position may thus run from
+    // -2000 + 1136 = -864 to 1000 in x and from -1500 + 640 = -860 to 500 in y.
+    const engine::Rect wide{-2000, -1500, 3000, 2000};
+
     // A plain pointer: the scene's child list keeps the layer alive. A test that takes the layer
     // out of the scene has to hold its own reference first.
     PanZoomLayer* layer = nullptr;
@@ -64,10 +76,8 @@
         engine::Vec2 requested;
         engine::Vec2 held;
     };
-    // Its edges are x -2000 to 1000 and y -1500 to 500. At scale 1 the position may thus run from
-    // -2000 + 1136 = -864 to 1000 in x and from -1500 + 640 = -860 to 500 in y. At scale 0.5 the
-    // left limit becomes -1000 + 1136 = 136, which is why (0, 0) is pushed to 136.
-    const engine::Rect wide(-2000, -1500, 3000, 2000);
+    // At scale 0.5 the left limit of `wide` becomes -1000 + 1136 = 136, which is why (0, 0) is
+    // pushed to 136.
     // only 1000 wide: at scale 1 the two x limits cross (x >= 636 and x <= 500)
     const engine::Rect narrow(-500, -1500, 1000, 2000);
     // The narrow rows show that both limits look at the requested x and not at an already
@@ -104,9 +114,7 @@
 }
 
 TEST_F(PanZoomLayerTest, TheNodesOwnSetterStaysUnclampedForMoveActions) {
-    layer->SetPanBoundsRect(engine::Rect(-2000, -1500, 3000, 2000));
-    layer->SetMinScale(0.1f);
-    layer->setScale(1.f);
+    boundAtScaleOne(wide, 0.1f);
     // The cast selects the base class's setter, so the layer's clamp is not run. The point lies
     // outside both limits (x below -864, y above 500) and must still arrive unchanged; moving the
     // clamp into something the base setter reaches would break this.
@@ -212,6 +220,45 @@
     const engine::Vec2 stopped = layer->getPosition();
     runFrames(10);
     EXPECT_EQ(layer->getPosition(), stopped);
+}
+
+TEST_F(PanZoomLayerTest, ADragPastTheBoundsStopsAtTheLimitAndTurnsBackFromThere) {
+    struct Case {
+        const char* label;
+        engine::Vec2 start, step, held;
+    };
+    const Case cases[] = {
+        {"right, still following in y", {980, 0}, {40, 25}, {1000, 25}},
+        {"left", {-850, 0}, {-40, 0}, {-864, 0}},
+        {"top", {0, 480}, {0, 40}, {0, 500}},
+        {"bottom", {0, -850}, {0, -40}, {0, -860}},
+    };
+    boundAtScaleOne(wide, 0.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        layer->setPosition(c.start);
+        drag({400, 300}, {c.step});
+        EXPECT_EQ(layer->getPosition(), c.held);
+        // The finger returns to where it went down; the layer follows from the limit at once.
+        touchMove(400, 300);
+        EXPECT_EQ(layer->getPosition(), c.held - c.step) << "the overshoot is not stored up";
+        touchUp(400, 300);
+    }
+}
+
+TEST_F(PanZoomLayerTest, AGlideAgainstALimitStaysThereUntilItStops) {
+    boundAtScaleOne(wide, 0.1f);
+    layer->setPosition(engine::Vec2(900, 0));
+    // the steps and the held frame of the free glide above, here asking for x = 1020
+    drag({200, 300}, {{40, 0}, {40, 0}, {40, 0}});
+    runFrames(1);
+    touchUp(320, 300);
+    EXPECT_GT(layer->getSpeed(), 0.0);
+    for (int frame = 0; layer->getSpeed() > 0.0 && frame < 600; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(layer->getPosition(), engine::Vec2(1000, 0)) << "in frame " << frame;
+    }
+    EXPECT_EQ(layer->getSpeed(), 0.0);
 }
 
 TEST_F(PanZoomLayerTest, ANewTouchStopsTheGlideAtOnce) {
@@ -275,6 +322,21 @@
         EXPECT_EQ(layer->getSpeed(), speed) << "a pinch leaves the inertia alone";
         touchUp(400, 300, 1);
         touchUp(700, 300, 2);
+    }
+}
+
+TEST_F(PanZoomLayerTest, APinchToTheScaleAtWhichTheBoundsJustFillTheViewLeavesOnePosition) {
+    // Twice the view in both directions: at scale 0.5 the two limits of each coordinate meet, at
+    // -568 + 1136 = 568 in x and at -320 + 640 = 320 in y.
+    boundAtScaleOne(engine::Rect(-kWidth, -kHeight, 2 * kWidth, 2 * kHeight), 0.5f);
+    touchDown(400, 300, 1);
+    touchDown(600, 300, 2);
+    // 200 apart become 50, then 40: the first move reaches the minimum, the second can only pan
+    for (const float x : {450.f, 440.f}) {
+        SCOPED_TRACE(x);
+        touchMove(x, 300, 2);
+        EXPECT_EQ(layer->getScale(), 0.5f);
+        EXPECT_EQ(layer->getPosition(), engine::Vec2(568, 320));
     }
 }
 
